`tx_exec` queues a statement for one tuple of parameters per call. Loading many rows through a batch transaction therefore takes the connection's lock once per row, and a bad row is found only after earlier rows are queued. Let `tx_exec` take an optional fourth positional flag. When it is true, the third argument is an iterable of parameter tuples, and the statement is queued for each row in order under one hold of the lock. A row that cannot be converted must leave the batch untouched. Three-argument calls keep working; only the wrong-argument-count message may differ.

Today `tx_exec` parses exactly three arguments with `"OsO:tx_exec"`, converts one `params` object with `convert_params`, and makes one `qavelbase_tx_exec` call inside `call_transaction`. Each `call_transaction` releases the interpreter lock, takes the connection's lock exclusively, checks the batch and the handle again, and then undoes all of that. This is right for a single statement. For a bulk insert, a caller has to loop in Python and pay that cost for every row, although each step only queues in memory.

The loop also behaves badly when the data is bad. Suppose the statement inserts one column and the rows are `(1,)`, then the bare integer `5`. The first call queues `(1,)`. The second call fails in `convert_params`, which expects a tuple, but the first row is already in the batch. The native interface offers no way to take a queued statement back, so the caller can only close the transaction and start again.

I can't add a new module function from here, because the function table lives elsewhere. I also don't want to guess the meaning from the type of `params`: a list passed as the third argument today goes to `convert_params`, and whatever it answers should stay. An optional fourth flag avoids both problems. The format becomes `"OsO|p:tx_exec"`, `many` starts at 0, and a three-argument call takes the same path as before. The one visible side effect is the interpreter's own message for a wrong number of arguments, which now speaks of at least three or at most four.

`params.h` already declares `convert_batch_rows`, and it is the obvious candidate. I leave it alone for two reasons. It requires every row to be as wide as the first, which the one-row form never demanded. Its comment also does not say which containers it accepts or who keeps the rows alive. Calling `convert_params` on each row gives the many-row form the same conversion rules and the same errors as the one-row form. The price is one small set of arrays per row instead of one large array, which I accept.

Lifetime is the part that needs care. The converted values borrow memory from the Python objects, and the native calls run with the interpreter lock released. In the one-row form the argument tuple keeps everything alive. A caller's list is different, because another thread could clear it during the call and free the strings being read. So `exec_many` first makes its own tuple with `PySequence_Tuple` and holds that reference until the native calls are over and the converted rows are destroyed. This also lets a generator serve as the source of rows.

All rows are converted before any is queued. With the rows `(1,)` and `5`, the conversion loop stops at the second row, `ready` becomes false, `queue_rows` is never called, and the conversion error reaches the caller with the batch as it was. With `[(1,), (2,), (3,)]` and the flag true, the present parser refuses the fourth argument with a `TypeError`. The new code converts three rows and makes three `qavelbase_tx_exec` calls in order, under a single hold of the lock. No other thread can slip a statement between them.

A native failure partway through is different from a conversion failure. The loop in `queue_rows` stops at the first status that is not `Ok`, and the rows before it stay queued, because nothing in the interface removes them. I state this in the comment above `queue_rows` rather than suggest an all-or-nothing promise. The error is still read from the connection by `call_transaction` before the lock is given back, so the message belongs to the failing row. The caller's sensible answer is to close the transaction.

An empty iterable gives a `count` of 0. The loop body never runs, the status stays `Ok`, and the result is `None`. The call still passes through `call_transaction`, so a transaction closed while the rows were being iterated is reported even then. That recheck matters here, since a generator can run arbitrary Python code after `transaction_for_call` has succeeded. The array of converted rows is allocated with `std::nothrow`, so running out of memory there becomes a `MemoryError` instead of a C++ exception crossing into the interpreter.

I want both forms to share one path to the native call, so the one-row form hands `queue_rows` the address of its single `ConvertedParams` and a count of 1. That is exactly one call with the same values and count as now. Its conversion scope stays, so buffer views are still given back before `raise_failure` builds the exception. The new standard headers go after the project's, because `Python.h` is meant to come before any standard header.

A test should queue several rows with the flag, commit, and read them back in order. It should pass a list whose second row is not a tuple, expect the error, then commit a valid row and find only that one. It should also cover a generator, an empty list, rows holding strings and bytes, a closed transaction, and the fourth argument given as false, which must match the three-argument call.

@@ -1,9 +1,14 @@
 // Batch transactions: statements queued in memory and committed as one write
-// on the connection they were begun on.
+// on the connection they were begun on. One call may queue a statement for
+// many rows of parameters.
 #include "python/capsules.h"
 #include "python/errors.h"
 #include "python/functions.h"
 #include "python/params.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace qv::py {
 namespace {
@@ -28,6 +33,47 @@
     return tx;
 }
 
+// Queues `sql` once for each of the `count` converted rows, in order, under one hold of the
+// connection's lock. The first failure ends the loop; the rows before it stay queued.
+CallOutcome queue_rows(TransactionHolder& tx, const char* sql, const ConvertedParams* rows,
+                       size_t count) {
+    return call_transaction(tx, [&](TxBatch* batch) {
+        StatusCode status = StatusCode::Ok;
+        for (size_t i = 0; i < count && status == StatusCode::Ok; ++i) {
+            status = qavelbase_tx_exec(batch, sql, rows[i].values, rows[i].count);
+        }
+        return status;
+    });
+}
+
+// tx_exec for an iterable of parameter tuples. Every row is converted before the first one is
+// queued, so a conversion failure leaves the batch as it was.
+PyObject* exec_many(TransactionHolder& tx, const char* sql, PyObject* rows) {
+    // The call's own tuple keeps the rows alive while the interpreter lock is released, whatever
+    // another thread does to the caller's list.
+    PyObject* held = PySequence_Tuple(rows);
+    if (held == nullptr) return nullptr;
+    const auto count = static_cast<size_t>(PyTuple_GET_SIZE(held));
+    bool ready = true;
+    CallOutcome outcome;
+    {
+        std::unique_ptr<ConvertedParams[]> converted(new (std::nothrow) ConvertedParams[count]);
+        if (converted == nullptr) {
+            PyErr_NoMemory();
+            ready = false;
+        }
+        for (size_t i = 0; ready && i < count; ++i) {
+            PyObject* row = PyTuple_GET_ITEM(held, static_cast<Py_ssize_t>(i));
+            ready = convert_params(row, converted[i]) == 0;
+        }
+        if (ready) outcome = queue_rows(tx, sql, converted.get(), count);
+    }
+    Py_DECREF(held);
+    if (!ready) return nullptr;
+    if (outcome.status != 0) return raise_failure(outcome);
+    Py_RETURN_NONE;
+}
+
 }  // namespace
 
 PyObject* begin(PyObject*, PyObject* args) {
@@ -48,18 +94,19 @@
     PyObject* capsule = nullptr;
     const char* sql = nullptr;
     PyObject* params = nullptr;
-    // 's' refuses embedded NUL in sql; params may be any object and is checked by convert_params.
-    if (!PyArg_ParseTuple(args, "OsO:tx_exec", &capsule, &sql, &params)) return nullptr;
+    int many = 0;
+    // 's' refuses embedded NUL in sql; params may be any object and is checked by convert_params,
+    // row by row when the optional flag says that it holds many rows.
+    if (!PyArg_ParseTuple(args, "OsO|p:tx_exec", &capsule, &sql, &params, &many)) return nullptr;
     TransactionHolder* tx = transaction_for_call(capsule);
     if (tx == nullptr) return nullptr;
+    if (many != 0) return exec_many(*tx, sql, params);
     CallOutcome outcome;
     {
         ConvertedParams converted;
         // A conversion failure returns before anything is queued in the batch.
         if (convert_params(params, converted) != 0) return nullptr;
-        outcome = call_transaction(*tx, [&](TxBatch* batch) {
-            return qavelbase_tx_exec(batch, sql, converted.values, converted.count);
-        });
+        outcome = queue_rows(*tx, sql, &converted, 1);
     }
     if (outcome.status != 0) return raise_failure(outcome);
     Py_RETURN_NONE;
